The head comment of the endpoint library tests says that every wrapper gives 0 after unloading, but the unload test calls just one wrapper, s_VistaGetNumberAudioDevices, once the library is gone. Another wrapper could keep calling into the freed library, or load it again, and the tests would still pass. Please make the unload test cover every CVDeckFunc wrapper, using a handle that was good before the unload, and check afterwards that the library is still absent. A failure should show which wrapper answered. The existing checks stay, and the program itself needs no change.

The head comment promises that every wrapper gives 0 after unloading. The unload test supports that promise with a single call: s_VistaGetNumberAudioDevices with flow 1 must return 0 and leave count at -1. After that it checks that GetDefaultDeviceHandle returns null and that the module is still absent. CVDeckFunc declares eighteen forwarding wrappers, so seventeen of them are not called directly at this point, although the contract of 0 without a library is stated for each of them.

The gap matters because each wrapper is a function of its own and can go wrong on its own. If one of them kept an export pointer across the unload, it would jump into freed code. If one loaded the library by a separate path, it would bring the module back after the program had let it go. Neither fault would touch the one call that the test makes today.

I want one helper that calls all eighteen wrappers and expects 0 from each, invoked from the unload test after the count check. Putting it there means the final GetModuleHandleW check runs after the whole set, so it also shows that none of the calls brought the library back. I keep the existing call with count preset to -1, because it checks something extra: that the output argument is left alone.

A table of names and lambdas would also work, but the signatures differ so much that each row would need its own lambda anyway. Plain EXPECT_EQ lines are shorter, and a failure prints the expression, so the wrapper's name appears in the message. They also carry on after a failure, so one run lists all the wrappers that answered wrongly, unless a call into freed memory ends the process first. That crash would still fail the test.

The choice of handle decides how much the checks are worth. With a null handle the library itself would probably refuse most calls, so a wrapper that still forwarded could return 0 for the wrong reason. I therefore pass h, the render endpoint the test obtained while the library was loaded. To show that h really was good, I turn the GUID query on it, whose result is ignored today, into a check for a non-zero return, which is what the library documents for success. One wrapper stays weaker than the rest: s_VistaIsConverterDevice may well answer 0 for this endpoint even with the library present, because the endpoint is chosen for not being a converter. For that wrapper the later module check is the more useful one.

Take s_VistaSetMasterVolumeScalar with h, set 0 and a pointer to level. Suppose it still reached a loaded library and returned 1. Under the present lines nobody calls it after the unload, so the test passes. Under the new lines its EXPECT_EQ fails with 1 against 0. For s_VistaGetNumberAudioDevices with flow 1, the present lines already expect 0, and the helper expects the same 0, so a correct program passes both.

I do not extend the check on untouched output arguments to the other wrappers. Their documented contract covers the return value only, and s_VistaCloseAudioDeviceHandle in particular might reasonably clear the handle it is given. For that reason the helper passes it a copy of the old handle rather than the parameter itself. The wrappers that take a set argument are called with 0, which reads, so even a wrongly forwarded call would not alter a level or a mute state. The window for s_VistaSetAudioCallbackMsg is the desktop window, again so that a null argument cannot explain the 0.

No other test should need to change. Unloading lasts for the rest of the process, and the helper runs only after it, in a test that already depends on that. The head comment gains the second half of what is now checked, namely that no wrapper loads the library again. If CVDeckFunc ever gets another wrapper, it has to be added to the helper by hand, and the helper's comment says so.

@@ -1,6 +1,6 @@
 // The endpoint library binding against the stand-in library beside this
-// program: forwarding, unloading (after which every wrapper gives 0), the karaoke endpoint
-// rules, the remembered names and the GUID text form.
+// program: forwarding, unloading (after which every wrapper gives 0 and none loads the library
+// again), the karaoke endpoint rules, the remembered names and the GUID text form.
 #include "KestroAudioCenter.h"
 #include "LxLog.h"
 #include "VDeckFunc.h"
@@ -50,6 +50,37 @@
 
 int OpenHandles() {
     return StubExport<PFN_StubOpenHandles>("StubOpenHandles")();
+}
+
+// Calls every wrapper of CVDeckFunc once; a new wrapper needs a line here. The handle has to be one
+// that was good while the library was loaded: a null handle could give 0 from the library itself
+// and hide a wrapper that still forwards.
+void ExpectEveryWrapperGivesZero(VDECKHANDLE stale) {
+    VDECKHANDLE opened = nullptr;
+    // A copy, because closing takes the handle by address.
+    VDECKHANDLE closing = stale;
+    int number = 0;
+    float level = 0;
+    BOOL flag = FALSE;
+    char text[VDECK_NAME_BYTES] = {};
+    EXPECT_EQ(CVDeckFunc::s_VistaGetNumberAudioDevices(1, &number, "after"), 0);
+    EXPECT_EQ(CVDeckFunc::s_VistaGetAudioDeviceHandleByIndex(&opened, 1, 0, "after"), 0);
+    EXPECT_EQ(CVDeckFunc::s_VistaGetDefaultAudioDeviceHandle(&opened, 1), 0);
+    EXPECT_EQ(CVDeckFunc::s_VistaQueryAudioDeviceInfo(stale, VDECK_INFO_NAME, text), 0);
+    EXPECT_EQ(CVDeckFunc::s_VistaSetDefaultAudioDevice(stale), 0);
+    EXPECT_EQ(CVDeckFunc::s_VistaIsConverterDevice(stale), 0);
+    EXPECT_EQ(CVDeckFunc::s_VistaSetSpeakerChannel(stale, 0, &number), 0);
+    EXPECT_EQ(CVDeckFunc::s_VistaSetMasterVolumeScalar(stale, 0, &level), 0);
+    EXPECT_EQ(CVDeckFunc::s_VistaSetMasterVolumeMute(stale, 0, &flag), 0);
+    EXPECT_EQ(CVDeckFunc::s_VistaSetAudioMonitor(stale, 0, &flag), 0);
+    EXPECT_EQ(CVDeckFunc::s_VistaSetAudioCallbackMsg(::GetDesktopWindow()), 0);
+    EXPECT_EQ(CVDeckFunc::s_VistaSetAudioCallback(stale), 0);
+    EXPECT_EQ(CVDeckFunc::s_VistaAddAudioCallback(stale), 0);
+    EXPECT_EQ(CVDeckFunc::s_VistaDeleteAudioCallback(stale), 0);
+    EXPECT_EQ(CVDeckFunc::s_VistaGetUnitCount(stale, 1, &number), 0);
+    EXPECT_EQ(CVDeckFunc::s_VistaGetUnitName(stale, 1, 0, text, &number), 0);
+    EXPECT_EQ(CVDeckFunc::s_VistaSetUnitEnable(stale, 1, 0, 0, &flag), 0);
+    EXPECT_EQ(CVDeckFunc::s_VistaCloseAudioDeviceHandle(&closing), 0);
 }
 
 TEST(VDeck, WrappersForward) {
@@ -104,7 +135,8 @@
     VDECKHANDLE h = CVDeckFunc::GetDefaultDeviceHandle();
     ASSERT_NE(h, nullptr);
     GUID guid{};
-    CVDeckFunc::s_VistaQueryAudioDeviceInfo(h, VDECK_INFO_GUID, &guid);
+    // The handle answers while the library is loaded, so it is a fair one to try again after Unload.
+    EXPECT_NE(CVDeckFunc::s_VistaQueryAudioDeviceInfo(h, VDECK_INFO_GUID, &guid), 0);
     EXPECT_TRUE(::IsEqualGUID(guid, MakeGuid(3)));
     EXPECT_EQ(CVDeckFunc::GetDefaultDeviceHandle(), h);  // cached
     EXPECT_EQ(OpenHandles(), 1);                         // the others were closed
@@ -118,6 +150,9 @@
     // library leaves its output argument alone as well as giving 0.
     EXPECT_EQ(CVDeckFunc::s_VistaGetNumberAudioDevices(1, &count, "after"), 0);
     EXPECT_EQ(count, -1);
+    // Comes before the last module check, which then also shows that no wrapper loaded the library
+    // again.
+    ExpectEveryWrapperGivesZero(h);
     EXPECT_EQ(CVDeckFunc::GetDefaultDeviceHandle(), nullptr);
     EXPECT_EQ(::GetModuleHandleW(L"RarezE8.dll"), nullptr);
 }
